The helper that drives the photo save tests writes events and steps as single letters, and the meaning of each letter is kept twice: in a block comment and again in the code below it. The step letters also come out of one long chained conditional, where any step it does not name silently becomes "-". Simplify this so that each letter is explained where it is handled, each step has its own explicit letter, and someone reading the table columns can find the meanings. The five event letters must give the same strings as today.

The helper `run` walks a string of event letters, calls the matching method of `PhotoSave` and collects the answered steps as another string of letters. The comment above it is a legend for both alphabets, and the code then spells both out again: the event letters as `case` labels, the step letters in a nested conditional at the end of the loop. A new letter therefore has to be written in two places, and nothing ties the comment to the code.

The conditional is the weaker half. It tests for `Step::send`, `Step::wait` and `Step::stop`, and whatever is left becomes "-". That is right for the four steps `PhotoSave::Step` has now, since the only one left is `none`. If a fifth step were added, though, it would also read as "-", and a table row expecting "-" would pass although the editor was told to do something else.

The loop body carries some extra state as well. `step` starts as `Step::none`, four cases overwrite it, and the case for "p" has to `continue` so that the shared line at the bottom does not append a letter for an event that has no answer. A reader must notice that `continue` among the `break`s to understand why a chosen photo leaves no trace in the result. If each case appends its own answer, "p" simply appends nothing, and both the variable and the jump become unnecessary.

So I give the step letters a small function of their own, `letter`, with a `switch` over the enumeration and no `default`. A compiler that warns about unhandled enumerators can then point at a missing step, which the chained conditional can never trigger. After the `switch` I put `Q_UNREACHABLE()`, because every enumerator returns and the function still needs a defined end for the compiler. Qt provides that macro alongside `Q_ASSERT`, which `run` already uses, so no new include is needed.

For the event letters I move each piece of the legend onto its `case` label instead of keeping the block comment. I considered a lookup table from letter to callable, but the five events call three methods with different arguments, and one of them returns `void`, so a table would need wrappers and would be longer than the `switch`. Once the legend has moved, a person reading the data columns needs a pointer to it, so the "events" and "steps" columns each get a short comment naming the function that holds their letters.

Take the events "pdy". Today "p" calls `photoChosen()` and continues, "d" sets `step` to the answer of `done(false)`, which is `wait` with a photo on its way, and "y" sets it to the answer of `photoCame(true)`, which is `send`; the result is "ws". With the new lines "p" appends nothing, "d" appends `letter(Step::wait)` and "y" appends `letter(Step::send)`, so the result is again "ws". For the single event "D", an answer of `Step::none` gives "-" both before and after.

One edge differs, and only for a letter outside the five. `Q_ASSERT(false)` still catches it in a build with assertions. Where assertions are compiled out, the present code goes on to append "-" because `step` keeps its initial value, while the new code appends nothing. I think that is the better outcome, since a mistyped event should not look like a real answer of `none`. The rows probably use only the five known letters, so no expectation should depend on this, but it is worth checking when the test is built.

No new case is needed, because the behaviour of `PhotoSave` is not in question and the existing rows already exercise the mapping. What they should keep pinning down is that all four step letters turn up in the expected strings, so that a swapped pair in `letter` would fail at once. The column names and types stay as they are, so fetching the data by name works unchanged.

@@ -9,34 +9,46 @@
 
 namespace {
 
-// Events: "p" a photo chosen, "d" Done, "D" Done with a save already running, "y" a
-// photo that came with its id, "n" one that did not come. Steps: "-" none, "s" send,
-// "w" wait, "x" stop; a photo chosen answers nothing.
+// The letter a step is written as.
+QChar letter(Step step)
+{
+    switch (step) {
+    case Step::none:
+        return u'-';
+    case Step::send:
+        return u's';
+    case Step::wait:
+        return u'w';
+    case Step::stop:
+        return u'x';
+    }
+    Q_UNREACHABLE();
+}
+
+// The steps answered to a run of events, a letter each; a photo chosen answers nothing.
 QString run(const QString &events, PhotoSave &save)
 {
     QString steps;
     for (QChar e : events) {
-        Step step = Step::none;
         switch (e.toLatin1()) {
-        case 'p':
+        case 'p': // a photo chosen
             save.photoChosen();
-            continue;
-        case 'd':
-            step = save.done(false);
             break;
-        case 'D':
-            step = save.done(true);
+        case 'd': // Done
+            steps += letter(save.done(false));
             break;
-        case 'y':
-            step = save.photoCame(true);
+        case 'D': // Done with a save already running
+            steps += letter(save.done(true));
             break;
-        case 'n':
-            step = save.photoCame(false);
+        case 'y': // a photo that came with its id
+            steps += letter(save.photoCame(true));
+            break;
+        case 'n': // a photo that did not come
+            steps += letter(save.photoCame(false));
             break;
         default:
             Q_ASSERT(false);
         }
-        steps += step == Step::send ? u's' : step == Step::wait ? u'w' : step == Step::stop ? u'x' : u'-';
     }
     return steps;
 }
@@ -48,8 +60,8 @@
 private Q_SLOTS:
     void steps_data()
     {
-        QTest::addColumn<QString>("events");
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("events"); // letters as in run()
+        QTest::addColumn<QString>("steps"); // letters as in letter()
         QTest::addColumn<bool>("onTheWay");
         QTest::newRow("no photo: sent at once") << "d"
                                                 << "s" << false;
